The sort, the bound searches and the lookup index of the archive list probably rest on packed stamp and identity keys. The comparison and identity tests, however, check only compareRecords, sameRecord and contains. If a key ordered stamps differently or merged two identities, nothing would point at it directly.

Please have those tests check stampKey, stampOf and identityKey as well. Include stamp bytes up to 255 and records whose day and month, or hour and minute, are exchanged. Also cover sorting, lookup and bounds in a list holding extreme byte values in every identity field. Production behaviour stays as it is.

The record helpers come in two forms. compareRecords and sameRecord look at the fields, while stampKey and identityKey pack the same fields into one 64-bit number. The header promises that stampKey orders like compareRecords and that two identityKey values are equal exactly when sameRecord holds. That promise matters because the record list keeps an index from identity key to position, and the stamp key is meant for sorting and binary search.

Today compare() calls compareRecords(a, b) and then the swapped call, and that is all it asserts. identity() asserts sameRecord and then asks a list whether it contains the other record. Neither function calls a key directly. If the packed form drifted away from the field form, compare() would still pass, and any sign of trouble would have to come from a list test, where the cause is harder to see.

The data rows are the natural place to close this gap. Each comparison row already states the expected sign, so the same row can state what the keys must do. I take stampKey of both records and reduce the two numbers to -1, 0 or 1 with int(keyA > keyB) - int(keyA < keyB). Subtracting the keys would be wrong, because they are unsigned and a negative difference would wrap around.

stampOf fits into the same function. It yields a RecordStamp, and stampKey has an overload for that type as well as for the whole record. Comparing stampKey(stampOf(a)) with stampKey(a) on each row shows that the stamp takes its fields from the right places. Since every field has its own byte in the key, two exchanged fields of unequal value would change the number, so this single comparison is enough.

Ordinary calendar values do not test a packed key very hard. Suppose the key were built in decimal, with two digits for each of minute, hour, day and month. The row with hour 24 on the 4th would still pass: its day and hour part would be 42400, against 50000 for midnight on the 5th. The mistake only appears when a field holds more than 99.

So I want rows in which every field below the deciding one is at 255. Take 13:255 and 14:00 on the same day. The decimal key gives 1555 against 1400 for hour and minute, which is the wrong order. The real key gives 0x0F02050DFF against 0x0F02050E00, so the first is smaller and the expected result is -1. Similar rows carry this through day, month and year.

One more row puts year byte 128 against 127. The fields are std::uint8_t, so 128 must be the later year. If a byte ever passed through a signed char on its way into the field comparison, 128 would turn negative and the row would fail. Such stamps are no real dates, but a helper that orders raw bytes must still order them consistently.

Identity needs a different kind of row. The neighbouring rows for hour, day, month and year each change a single field. A key that merely combined the fields with exclusive or would tell all of those apart, because changing one operand always changes the result. It would fail to separate 5 February from 2 May at the same time, since exchanging day and month leaves the combined value unchanged.

For the reference record, rec(15, 2, 5, 13, 30, 0xA0), the partner with day and month exchanged is rec(15, 5, 2, 13, 30, 0xA0). The real keys are 0x0F02050D1EA0 and 0x0F05020D1EA0, so they differ, as they should. A second row exchanges hour and minute, giving hour 30. That is no valid time, yet it is still a different identity. In identity() I then require that the equality of the two keys matches the same column.

Helper checks alone would not show that the list copes with such keys, so I also want one list case over the whole range. The values 0, 1 and 255 in year, month, day, hour, minute and Event give 729 records. If they are generated with year outermost and Event innermost, their generation order is the order that sort() promises: by stamp, then by Event. The expected position is therefore simply the number stored in Q1.

I considered pinning the exact numeric layout of the keys instead. That would fail on any harmless repacking, even one that keeps order and identity intact. Checking the sign, the equality and the strict increase along the generated run states what the header promises and no more. I also leave the existing sort test alone, because its final loop already checks the index at each position and the new case asks a separate question about byte values.

The records go in shuffled with a fixed seed, so a failure repeats from run to run. Each add must return 0, because a 1 would mean that two identities had met in the index. After sort(), each position must carry its number in Q1 and the negation in M[5], and indexOf must return that same position. Inside the loops I use QFAIL, as the neighbouring test does, so that one bad record produces one clear message.

The bounds follow from the construction too. Each stamp occurs with three events, so a stamp's group starts at i - i % 3 and ends three positions later. For rec(1, 1, 1, 1, 1, 255), the number is 365, so lowerBound must give 363 and upperBound 366. A probe with minute 2 is held by no record. Both bounds must then land on the first record with minute 255, which is also 366, and contains must be false.

Nothing outside the tests has to change, and no existing expectation moves. The list accepts stamps that are no calendar dates: the header speaks only of identities, and the index is written so that any key value can be stored. The opening comment of the tests lists what they cover, so it should mention the packed keys and the byte limits as well. Still to be checked is that the whole suite passes once it is built.

@@ -1,8 +1,9 @@
 
 /*
  * Builds sctArcZap records from stamp fields and checks the archive helpers and ArchiveRecordList
- * against them. The helpers cover stamp ordering, record identity, stamp-to-QDateTime conversion,
- * cumulative sums and energy unit names. The list tests cover duplicate handling in add, sorting,
+ * against them. The helpers cover stamp ordering, record identity, the packed keys for both,
+ * stamp-to-QDateTime conversion, cumulative sums and energy unit names. The list tests cover
+ * duplicate handling in add, sorting (also with the stamp bytes at their limits),
  * the lookup index across sort, copy and clear, bound searches, earliest and latest stamps, and
  * the RecordTimeSpan the list carries. Most cases tag each record with its own number in Q1 and
  * its negation in M[5], so a wrong order or a torn record shows up in the values.
@@ -93,6 +94,7 @@
     void sameStampOtherEventKept();
     void midnightSortsIntoNextDay();
     void sortKeepsEveryRecord();
+    void listAtByteLimits();
     void indexAfterSortCopyAndClear();
     void bounds();
     void earliestLatest();
@@ -120,6 +122,14 @@
     // The day is compared before the hour, so an out-of-range hour 24 on the 4th still sorts
     // before 00:00 on the 5th.
     QTest::newRow("hour 24 before next 00:00") << rec(15, 2, 4, 24) << rec(15, 2, 5, 0) << -1;
+    // No field may spill into the next higher one, even when every field below the deciding one
+    // holds the largest byte.
+    QTest::newRow("minute 255 before next hour") << rec(15, 2, 5, 13, 255) << rec(15, 2, 5, 14, 0) << -1;
+    QTest::newRow("hour 255 before next day") << rec(15, 2, 5, 255, 255) << rec(15, 2, 6, 0) << -1;
+    QTest::newRow("day 255 before next month") << rec(15, 2, 255, 255, 255) << rec(15, 3, 0, 0) << -1;
+    QTest::newRow("month 255 before next year") << rec(15, 255, 255, 255, 255) << rec(16, 0, 0, 0) << -1;
+    // The bytes are unsigned, so 128 is later than 127.
+    QTest::newRow("year byte 128 after 127") << rec(128, 1, 1, 0) << rec(127, 12, 31, 23) << 1;
 }
 
 void TestArchiveRecords::compare()
@@ -131,6 +141,15 @@
     // Swapping the operands must negate the result; this also checks that equal rows return 0 both
     // ways.
     QCOMPARE(archive::compareRecords(b, a), -expected);
+
+    // The packed stamp must order exactly like the field comparison. The keys are unsigned, so
+    // the sign comes from two comparisons and not from a difference.
+    const std::uint64_t keyA = archive::stampKey(a);
+    const std::uint64_t keyB = archive::stampKey(b);
+    QCOMPARE(int(keyA > keyB) - int(keyA < keyB), expected);
+    // Each field has its own byte in the key, so equal keys mean stampOf took every field over.
+    QCOMPARE(archive::stampKey(archive::stampOf(a)), keyA);
+    QCOMPARE(archive::stampKey(archive::stampOf(b)), keyB);
 }
 
 void TestArchiveRecords::identity_data()
@@ -151,6 +170,10 @@
     QTest::newRow("day") << rec(15, 2, 6, 13, 30, 0xA0) << false;
     QTest::newRow("month") << rec(15, 3, 5, 13, 30, 0xA0) << false;
     QTest::newRow("year") << rec(16, 2, 5, 13, 30, 0xA0) << false;
+    // The same bytes in other fields: a key that ignored which field a byte came from would take
+    // these for the same record.
+    QTest::newRow("day and month swapped") << rec(15, 5, 2, 13, 30, 0xA0) << false;
+    QTest::newRow("hour and minute swapped") << rec(15, 2, 5, 30, 13, 0xA0) << false;
 }
 
 void TestArchiveRecords::identity()
@@ -160,6 +183,8 @@
     const sctArcZap a = rec(15, 2, 5, 13, 30, 0xA0);
     // sameRecord and the list's contains must agree, so the list looks records up by the same key.
     QCOMPARE(archive::sameRecord(a, b), same);
+    // The packed identity must be equal exactly when sameRecord holds.
+    QCOMPARE(archive::identityKey(a) == archive::identityKey(b), same);
 
     ArchiveRecordList list;
     list.add(a, false);
@@ -357,6 +382,54 @@
     }
 }
 
+void TestArchiveRecords::listAtByteLimits()
+{
+    // Every combination of these values in the five stamp fields and Event: 3^6 = 729 identities.
+    // With year outermost and Event innermost they are generated in the order sort() makes.
+    constexpr int limits[] = { 0, 1, 255 };
+    std::vector<sctArcZap> run;
+    for (int year : limits)
+        for (int month : limits)
+            for (int day : limits)
+                for (int hour : limits)
+                    for (int minute : limits)
+                        for (int event : limits)
+                            run.push_back(withValue(rec(year, month, day, hour, minute, event), float(run.size())));
+    QCOMPARE(run.size(), std::size_t(729));
+    for (std::size_t i = 1; i < run.size(); ++i) {
+        if (archive::identityKey(run[i - 1]) >= archive::identityKey(run[i]))
+            QFAIL(qPrintable(u"identity keys %1 and %2 out of order"_s.arg(i - 1).arg(i)));
+    }
+
+    std::vector<sctArcZap> shuffled = run;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(20150205));
+    ArchiveRecordList list;
+    // A result of 1 would mean that two identities met in the index.
+    for (const sctArcZap& r : shuffled)
+        QCOMPARE(list.add(r, true), 0);
+    list.sort();
+
+    QVERIFY(list.isSorted());
+    QCOMPARE(list.size(), run.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].Q[0] != float(i) || list[i].M[5] != -float(i))
+            QFAIL(qPrintable(u"record %1 out of place or altered"_s.arg(i)));
+        if (list.indexOf(run[i]) != std::ptrdiff_t(i))
+            QFAIL(qPrintable(u"index lost record %1"_s.arg(i)));
+        // Three events share each stamp, so the bounds enclose a group of three.
+        const std::size_t first = i - i % 3;
+        if (list.lowerBound(run[i]) != first || list.upperBound(run[i]) != first + 3)
+            QFAIL(qPrintable(u"wrong bounds for record %1"_s.arg(i)));
+    }
+
+    // Minute 2 is held by no record; the next later stamp is the one with minute 255.
+    const sctArcZap between = rec(1, 1, 1, 1, 2);
+    const auto next = std::size_t(list.indexOf(rec(1, 1, 1, 1, 255, 0)));
+    QVERIFY(!list.contains(between));
+    QCOMPARE(list.lowerBound(between), next);
+    QCOMPARE(list.upperBound(between), next);
+}
+
 void TestArchiveRecords::indexAfterSortCopyAndClear()
 {
     // Reversed, run[0] is the newest hour (Q1 499). After the sort it sits at size() - 1, and
